The engine rows page in the settings shots names its four sections twice, once to build the page and again to decide when it has loaded. A row added to only the first list could be photographed unfinished. Name those sections in one place, keeping the picture the same.

The engine rows page is built from four lambdas that differ only in the section type they construct. The wait that follows names the same four types again, each through rows->findChild and loaded(). Nothing ties the two lists together. A section that is built but missing from the wait does not hold back save, so settings-engine-rows can show it half loaded. A section that is waited for but never built makes findChild return null, and the condition then calls loaded() through that null pointer.

I put the section types in one parameter pack, LoadingPage, with build and loaded as its two static functions. build expands the pack into the same kind of lambdas and still hands them to sectionPage, so the page is constructed by the same code as before. loaded expands the pack into a fold over &&. A helper for the wait alone would be smaller, but it would leave the second list in place. I also leave sectionPage itself untyped, because the host controls and song preparation sections declare no loaded() and their pages wait on other things.

Order matters in two ways. The pack expands from left to right, so ContentFilterSection is still the first builder and MasterGainSection the last. The fold also checks from left to right and stops at the first section that has not loaded, as the written-out chain does. One limit remains: findChild looks up by type, so a type listed twice would have only one of its instances checked. The four types here are distinct.

Suppose the first three sections have loaded and MasterGainSection has not. The condition is false under both the present chain and the fold, so the wait goes on. Once the fourth section reports true, both give true and the picture is saved. If a fifth type were added only to the builders today, the condition would ignore it; with EngineRows, adding it to the alias covers the wait too. The timeout still ends in the same failure text. A run of the shots should confirm that settings-engine-rows shows the four rows in the same order.

@@ -82,6 +82,16 @@
     return page;
 }
 
+// A page of sections that each report `loaded()`: one list both builds the page and waits for it.
+template <typename... Sections>
+struct LoadingPage {
+    static QWidget* build(const SettingsServices& services)
+    {
+        return sectionPage({[&](QWidget* page) { return new Sections(services, page); }...});
+    }
+    static bool loaded(const QWidget* page) { return (page->findChild<Sections*>()->loaded() && ...); }
+};
+
 }  // namespace
 
 bool takeSettingsShots(ShotSession& session)
@@ -91,19 +101,12 @@
     const SettingsServices services = rig.services;
     bool saved = true;
 
-    QWidget* rows = sectionPage({
-        [&](QWidget* page) { return new ContentFilterSection(services, page); },
-        [&](QWidget* page) { return new PreferEnglishSection(services, page); },
-        [&](QWidget* page) { return new MixQualitySection(services, page); },
-        [&](QWidget* page) { return new MasterGainSection(services, page); },
-    });
+    using EngineRows = LoadingPage<ContentFilterSection, PreferEnglishSection, MixQualitySection, MasterGainSection>;
+    QWidget* rows = EngineRows::build(services);
     session.showPage(rows);
     // All four sections load separately, and a picture taken after the first would show the others
     // unfinished.
-    if (!ShotSession::waitUntil([&] {
-            return rows->findChild<ContentFilterSection*>()->loaded() && rows->findChild<PreferEnglishSection*>()->loaded()
-                   && rows->findChild<MixQualitySection*>()->loaded() && rows->findChild<MasterGainSection*>()->loaded();
-        }))
+    if (!ShotSession::waitUntil([&] { return EngineRows::loaded(rows); }))
         return ShotSteps::fail("the engine setting rows did not load");
     saved &= session.save(QStringLiteral("settings-engine-rows"));
 
